The locator window tests say little about what survives when the picture changes. A refused picture file is checked only for the cleared image and the label, not for the measured rows. The replacement and close tests measure a single row, and drawing is tested only with a first picture.

Please cover two measured rows through a replacement, a refusal and a close, a good picture after refused files, a picture opened while the window is closed, and leftovers of an earlier picture. Losing measurements costs the user work, so such regressions should fail here.

The locator holds two kinds of state that must stay independent. One is the picture with its file label, which changes with every file. The other is the user's work: the rectangles measured so far, the markers over them and the drag corner. I want these tests to pin down that the second kind outlives every change of the first, and at present they do so only in part.

The clearest gap is in the refusal test. It shows `good.png`, loads an unreadable file, and then checks that a reason came back, that `image()` is null and that `Label1` starts with the file name and the reason. No row is measured beforehand, so there is nothing to lose. If refusing a file also hid the markers or reset the corner, all its data rows would still pass. The contract of `showImageFile` says that the markers and the drag corner stay, so this expectation is documented and not my invention.

The replacement test and the close test do measure something, but only by one drag, from (30, 40) to (130, 70), for the row that is current. A fault that keeps the current row's marker and drops the others would pass both. They also look at the marker alone, not at the L, T, W and H texts in the model, which are what the user finally saves.

I therefore measure two rows in every one of these tests: row 3 with a drag from (300, 200) to (420, 260), and then row 0 with the drag already in use. By the rule the existing check on row 0 shows, the first drag gives `QRect(300, 200, 120, 60)`, and the row should read " 300", " 200", " 120" and " 60". The second still gives `QRect(30, 40, 100, 30)`. Row 0 comes last on purpose: the drag corner is then (30, 40), so the corner the present checks expect stays the same.

The distance between the rectangles matters. The `Drag` helper delivers its press through the window, so it reaches whatever widget lies at that point. A second drag that began on the first row's marker would press the marker and not the picture. With row 3 in the middle of the picture and row 0 near the top left, neither start point lies in the other rectangle.

Five tests need the same setup and the same verdict, so both go into helpers of the test class. The setup shows the window, makes each row current, drags, and returns false if the window does not come up or the rows are not as measured. The verdict is a text that is empty when everything is in place and otherwise names the first difference. I prefer that to `QVERIFY` inside a helper, because a failing macro there returns only from the helper and the test would run on. Comparing a text with an empty `QString` is also how these tests already use `ShowImageFile`.

The verdict has to work for an open and for a closed window. A marker in a closed window is never visible, so it asks `isHidden()`, for the reason the close test already gives in its comment. Where the window is open, the replacement test, the close test after reopening and the new closed-window test ask for real visibility as well, so those checks are not weakened.

Checks of the picture itself can be sharper too. The replacement test compares one pixel, (5, 5), with dark cyan, and the close test asks only that the image is not null. After a close, an image of the wrong content would satisfy that. I compare the whole image with the one the test saved. The loader may hand out another pixel format, and `QImage` equality is false across formats, so the loaded image is converted to `Format_RGB32`, the format the test pictures have. PNG is lossless, so exact equality is a fair demand.

The drawing test loads exactly one picture per data row into a fresh locator. The row named "smaller, rest empty" therefore shows that the rest is empty when nothing was there before, but not that an earlier, larger picture is gone. I add an earlier size to the data: a 640 x 480 picture followed by a 100 x 60 one, and the reverse order with an 800 x 600 picture. The earlier one is plain magenta, so a leftover at (320, 240) would appear as magenta where the palette's window colour is expected.

The sampled points have a similar hole. For the 100 x 60 picture, (99, 59) is the last pixel inside, but the nearest sampled point outside it is (320, 240). A picture drawn one pixel too wide or too high would not be noticed. Adding (100, 59) and (99, 60) closes this. The expected colour is already computed from `image.rect().contains(p)`, so in the small picture both must be empty, while in the larger pictures they must match the image.

Two sequences deserve tests of their own. In the first, two refused files follow each other and then a good one is shown. After `notes.bmp` and then `empty.jpg`, the label has to start with the name and reason of the file just refused. After `good.png` it must read exactly "good.png", with the full image back and the rows untouched. This catches a refusal message that sticks to the label after recovery.

In the second, the window is closed, a new picture is loaded, and only then is the window shown again. The editor can probably do this, since closing only hides the locator. The test checks the image and the rows while the window is closed. After showing, it also grabs the view and compares pixel (600, 450), which neither rectangle covers, with dark cyan. Without that grab, a view that held the new image but drew the old one would pass.

For the close test I also record the window title before closing and expect the same title and the label "screen.png" afterwards. I compare the title with its earlier value instead of spelling it out, because the caption test already checks its wording. The position check at (3, 23) after reopening stays as it is.

I leave out some tempting checks. I do not assert which pixels the view shows after a refusal, because only the null image and the label are promised there. I also do not measure before a picture is loaded, since the locator may well ask for a picture first. Each new test therefore loads a good picture before its drags, and every file it loads is written in the same test, as the shared temporary folder requires.

@@ -21,6 +21,23 @@
 #include <memory>
 
 using namespace locator_test;
+
+namespace {
+
+// A row and the rectangle that a drag over the picture gives it.
+struct MeasuredRow
+{
+    int row;
+    QRect rect;
+};
+
+// The rows showAndMeasureRows() measures, in this order. They lie apart, so neither drag starts on
+// the other row's marker. Row 0 comes last, so its corner is the drag corner afterwards.
+constexpr MeasuredRow kMeasuredRows[] = {{3, QRect(300, 200, 120, 60)},
+                                         {0, QRect(30, 40, 100, 30)}};
+constexpr QPoint kLastCorner(30, 40);
+
+} // namespace
 
 class LocatorWindowTest : public LocatorTest
 {
@@ -87,14 +104,25 @@
 
     void imageIsDrawnOnePixelPerUnit_data()
     {
+        // An invalid previous size stands for no earlier picture.
+        QTest::addColumn<QSize>("previousSize");
         QTest::addColumn<QSize>("imageSize");
-        QTest::newRow("screen sized") << QSize(640, 480);
-        QTest::newRow("larger, clipped") << QSize(800, 600);
-        QTest::newRow("smaller, rest empty") << QSize(100, 60);
+        QTest::newRow("screen sized") << QSize() << QSize(640, 480);
+        QTest::newRow("larger, clipped") << QSize() << QSize(800, 600);
+        QTest::newRow("smaller, rest empty") << QSize() << QSize(100, 60);
+        QTest::newRow("smaller after screen sized") << QSize(640, 480) << QSize(100, 60);
+        QTest::newRow("larger after smaller") << QSize(100, 60) << QSize(800, 600);
     }
     void imageIsDrawnOnePixelPerUnit()
     {
+        QFETCH(QSize, previousSize);
         QFETCH(QSize, imageSize);
+        if (previousSize.isValid()) {
+            // Magenta, so that anything left of this picture shows in the comparison below.
+            const QString previousPath = dir_.filePath("previous.bmp");
+            QVERIFY(PlainImage(Qt::magenta, previousSize).save(previousPath));
+            QCOMPARE(ShowImageFile(*locator_, previousPath), QString());
+        }
         const QImage image = PatternImage(imageSize.width(), imageSize.height());
         const QString path = dir_.filePath("screen.bmp");
         // BMP keeps each pixel exactly, so the comparison below can ask for equal colours.
@@ -109,10 +137,11 @@
         // The colour expected wherever the picture does not reach.
         const QRgb empty = locator_->view()->palette().window().color().rgb();
         // The points take in neighbours, which show a shift by one pixel, and the last pixels of
-        // the 100 x 60 picture and of the view. In the small picture (320, 240), (639, 479) and
-        // (638, 2) fall outside and must be empty.
-        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(99, 59), QPoint(320, 240),
-                               QPoint(639, 479), QPoint(638, 2)}) {
+        // the 100 x 60 picture and of the view. In the small picture (100, 59) and (99, 60), just
+        // past its last pixel, and the three points after them fall outside and must be empty.
+        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(99, 59), QPoint(100, 59),
+                               QPoint(99, 60), QPoint(320, 240), QPoint(639, 479),
+                               QPoint(638, 2)}) {
             const QRgb expected = image.rect().contains(p) ? image.pixel(p) : empty;
             // QColor built from a QRgb ignores the alpha, so only red, green and blue are
             // compared.
@@ -123,24 +152,21 @@
     void anotherImageKeepsMarkersAndCorner()
     {
         QVERIFY(PatternImage(640, 480).save(dir_.filePath("first.png")));
-        QImage second(640, 480, QImage::Format_RGB32);
-        second.fill(Qt::darkCyan);
+        const QImage second = PlainImage(Qt::darkCyan);
         QVERIFY(second.save(dir_.filePath("second.png")));
         QCOMPARE(ShowImageFile(*locator_, dir_.filePath("first.png")), QString());
-        locator_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(locator_.get()));
-        Drag(locator_->view(), {30, 40}, {130, 70});
+        QVERIFY(showAndMeasureRows());
 
         QCOMPARE(ShowImageFile(*locator_, dir_.filePath("second.png")), QString());
 
-        // Proves that the picture did change, so the unchanged marker and corner below mean
+        // Proves that the picture did change, so the unchanged markers and corner below mean
         // something.
-        QCOMPARE(locator_->image().pixelColor(5, 5), QColor(Qt::darkCyan));
-        QLabel *marker = locator_->marker(0);
-        QVERIFY(marker->isVisible());
-        QCOMPARE(marker->geometry(), QRect(30, 40, 100, 30));
-        QCOMPARE(marker->text(), QString("P51 D"));
-        QCOMPARE(locator_->dragCorner(), QPoint(30, 40));
+        QVERIFY(holdsImage(second));
+        QCOMPARE(fileLabel(), QString("second.png"));
+        for (const MeasuredRow &measured : kMeasuredRows)
+            QVERIFY(locator_->marker(measured.row)->isVisible());
+        QCOMPARE(locator_->marker(0)->text(), QString("P51 D"));
+        QCOMPARE(changeInMeasuredRows(), QString());
     }
 
     // An empty name stands for a file that does not exist and "." for the folder itself; neither
@@ -172,6 +198,8 @@
         const QImage previous = PatternImage(640, 480);
         QVERIFY(previous.save(dir_.filePath("good.png")));
         QCOMPARE(ShowImageFile(*locator_, dir_.filePath("good.png")), QString());
+        // Rows are measured on it too, so the refusal has something to lose.
+        QVERIFY(showAndMeasureRows());
 
         QString path;
         if (name == ".") {
@@ -194,37 +222,83 @@
 
         QVERIFY2(!reason.isEmpty(), qPrintable(path));
         QVERIFY(locator_->image().isNull());
-        const QString label = locator_->findChild<QLabel *>("Label1")->text();
+        // Only the picture goes; what was measured on the one before stays.
+        QCOMPARE(changeInMeasuredRows(), QString());
+        const QString label = fileLabel();
         // Only the start is compared, which leaves the text after the reason open. A missing file
         // gives "absent.gif: not an image (" and then the reason.
         QVERIFY2(label.startsWith(QFileInfo(path).fileName() + ": not an image (" + reason),
                  qPrintable(label));
     }
 
+    void imageAfterRefusedFilesIsShown()
+    {
+        const QImage image = PatternImage(640, 480);
+        QVERIFY(image.save(dir_.filePath("good.png")));
+        QVERIFY(WriteBytes(dir_.filePath("notes.bmp"), QByteArray("just some text\n")));
+        QVERIFY(WriteBytes(dir_.filePath("empty.jpg"), QByteArray()));
+        QCOMPARE(ShowImageFile(*locator_, dir_.filePath("good.png")), QString());
+        QVERIFY(showAndMeasureRows());
+
+        // The label must speak of the file refused last, not of the one before it.
+        for (const QString &name : {QString("notes.bmp"), QString("empty.jpg")}) {
+            const QString reason = ShowImageFile(*locator_, dir_.filePath(name));
+            QVERIFY2(!reason.isEmpty(), qPrintable(name));
+            QVERIFY2(fileLabel().startsWith(name + ": not an image (" + reason),
+                     qPrintable(fileLabel()));
+        }
+
+        QCOMPARE(ShowImageFile(*locator_, dir_.filePath("good.png")), QString());
+        QVERIFY(holdsImage(image));
+        QCOMPARE(fileLabel(), QString("good.png"));
+        QCOMPARE(changeInMeasuredRows(), QString());
+    }
+
     void closingHidesAndKeepsEverything()
     {
-        QVERIFY(PatternImage(640, 480).save(dir_.filePath("screen.png")));
+        const QImage image = PatternImage(640, 480);
+        QVERIFY(image.save(dir_.filePath("screen.png")));
         QCOMPARE(ShowImageFile(*locator_, dir_.filePath("screen.png")), QString());
-        locator_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(locator_.get()));
-        Drag(locator_->view(), {30, 40}, {130, 70});
+        QVERIFY(showAndMeasureRows());
+        const QString title = locator_->windowTitle();
 
         // The window must hide without deleting itself: locator_ still owns it, and the checks
         // below go on using it.
         QVERIFY(locator_->close());
 
         QVERIFY(!locator_->isVisible());
-        QVERIFY(!locator_->image().isNull());
-        QCOMPARE(locator_->dragCorner(), QPoint(30, 40));
-        // With its window closed the marker cannot be visible, but it must not be hidden in its
-        // own right, or the next show() would not bring it back.
-        QVERIFY(!locator_->marker(0)->isHidden());
-        QCOMPARE(locator_->marker(0)->geometry(), QRect(30, 40, 100, 30));
+        QVERIFY(holdsImage(image));
+        QCOMPARE(fileLabel(), QString("screen.png"));
+        QCOMPARE(locator_->windowTitle(), title);
+        QCOMPARE(changeInMeasuredRows(), QString());
 
         locator_->show();
         QVERIFY(QTest::qWaitForWindowExposed(locator_.get()));
-        QVERIFY(locator_->marker(0)->isVisible());
+        for (const MeasuredRow &measured : kMeasuredRows)
+            QVERIFY(locator_->marker(measured.row)->isVisible());
         QCOMPARE(locator_->geometry().topLeft(), QPoint(3, 23));
+    }
+
+    void imageOpenedWhileClosedShowsWithTheMarkers()
+    {
+        QVERIFY(PatternImage(640, 480).save(dir_.filePath("first.png")));
+        const QImage second = PlainImage(Qt::darkCyan);
+        QVERIFY(second.save(dir_.filePath("second.png")));
+        QCOMPARE(ShowImageFile(*locator_, dir_.filePath("first.png")), QString());
+        QVERIFY(showAndMeasureRows());
+        QVERIFY(locator_->close());
+
+        QCOMPARE(ShowImageFile(*locator_, dir_.filePath("second.png")), QString());
+        QVERIFY(holdsImage(second));
+        QCOMPARE(changeInMeasuredRows(), QString());
+
+        locator_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(locator_.get()));
+        // Neither measured rectangle covers this pixel, so the picture itself shows there.
+        const QImage shown = locator_->view()->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(600, 450)), QColor(Qt::darkCyan));
+        for (const MeasuredRow &measured : kMeasuredRows)
+            QVERIFY(locator_->marker(measured.row)->isVisible());
     }
 
     // 80 characters is the longest caption shown whole, and 81 the shortest that is cut.
@@ -261,6 +335,54 @@
     }
 
 private:
+    // Shows the locator and drags the rectangle of each of kMeasuredRows. False when the window
+    // does not come up or the rows are not measured so.
+    bool showAndMeasureRows()
+    {
+        locator_->show();
+        if (!QTest::qWaitForWindowExposed(locator_.get()))
+            return false;
+        for (const MeasuredRow &measured : kMeasuredRows) {
+            model_->setCurrentRow(measured.row);
+            const QPoint corner = measured.rect.topLeft();
+            Drag(locator_->view(), corner,
+                 corner + QPoint(measured.rect.width(), measured.rect.height()));
+        }
+        return changeInMeasuredRows().isEmpty();
+    }
+
+    // The first thing that is not as showAndMeasureRows() left it; empty when all is. It serves a
+    // closed window too: a marker there cannot be visible, but it must not be hidden in its own
+    // right, or the next show() would not bring it back.
+    QString changeInMeasuredRows() const
+    {
+        for (const MeasuredRow &measured : kMeasuredRows) {
+            const QString row = QString("row %1: ").arg(measured.row);
+            const QLabel *marker = locator_->marker(measured.row);
+            if (marker->isHidden())
+                return row + "marker hidden";
+            if (marker->geometry() != measured.rect)
+                return row + "marker at " + Describe(marker->geometry());
+            if (marker->text().toStdString() != model_->rowText(measured.row, RowField::Caption))
+                return row + "marker reads " + marker->text();
+            if (texts(measured.row) != SignTexts(measured.rect))
+                return row + "texts" + texts(measured.row).join(",");
+        }
+        const QPoint corner = locator_->dragCorner();
+        if (corner != kLastCorner)
+            return QString("drag corner at %1, %2").arg(corner.x()).arg(corner.y());
+        return QString();
+    }
+
+    // Whether the locator's image equals `expected`, an RGB32 image, pixel for pixel. Images of
+    // different formats never compare equal, hence the conversion.
+    bool holdsImage(const QImage &expected) const
+    {
+        return locator_->image().convertToFormat(QImage::Format_RGB32) == expected;
+    }
+
+    QString fileLabel() const { return locator_->findChild<QLabel *>("Label1")->text(); }
+
     // Lives as long as the test object, so files stay from one test to the next. No test may write
     // absent.gif here, since the missing file case relies on its absence.
     QTemporaryDir dir_;
